Saving the registers fails when a signal interrupts the flush to disk or the close after it, although nothing is wrong with the disk or the data. An interruption there should not cost the user the save, while real flush and close errors must still be reported.

ReplaceRegisterFile treats any non-zero result of `::fsync(fd)` as a failed save, and does the same for `::close(fd)`. Both calls can fail with EINTR, which only says that a signal arrived while the call was waiting. The first case goes through `fail`, and the second unlinks the temporary file and returns an error, so a good set of registers is thrown away. The folder flush after the rename ignores its result, so an interruption there silently leaves the rename less durable than the comment above it promises.

The two calls need different treatment. An interrupted fsync has not confirmed anything, so the right answer is to call it again until it succeeds or fails for another reason. I put that loop in a small helper, `FlushToDisk`, because the file and the folder both need it. Repeating close would be wrong: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. Since the flush has succeeded by then, I accept EINTR from close and go on to the rename.

Suppose fsync returns -1 with EINTR once and then 0. Today the save ends with "cannot flush the registers to disk"; with the helper, the second call succeeds and the save continues. If fsync returns -1 with EIO, the helper returns false at once with errno untouched, so `fail` reports the same error as before. A close that fails with EIO also still removes the temporary file and returns its message.

The register keeper treats a non-empty result as a failed save, so it needs no change. A failed folder flush stays unreported, because the new file is already in place by then. A test should make fsync and close each fail once with EINTR and expect an empty result and the new contents, then repeat with EIO and expect an error.

@@ -152,6 +152,15 @@
     return true;
 }
 
+// Flushes a file or folder to the disk. A signal that interrupts the flush
+// is no failure of the disk: the flush starts over.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The process's umask. Reading it with umask() means setting it for a
 // moment, and a file another thread made in that moment would take the wrong
 // permissions; the kernel reports it without that.
@@ -304,8 +313,10 @@
     };
     if (::fchmod(fd, ModeFor(path, newFilePermissions)) != 0) return fail("cannot set the file's permissions");
     if (!WriteAll(fd, text)) return fail("cannot write the registers");
-    if (::fsync(fd) != 0) return fail("cannot flush the registers to disk");
-    if (::close(fd) != 0) {
+    if (!FlushToDisk(fd)) return fail("cannot flush the registers to disk");
+    // The bytes are on the disk by now, and an interrupted close has released
+    // the descriptor all the same: it is neither a failure nor to be repeated.
+    if (::close(fd) != 0 && errno != EINTR) {
         std::string error = ErrorText("cannot finish writing the registers");
         ::unlink(temporary.c_str());
         return error;
@@ -318,7 +329,7 @@
     // Make the rename itself durable.
     const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        FlushToDisk(folder);
         ::close(folder);
     }
     return {};
